The cancel threads test stops after one selection. It never checks that a cancel request ends one construction and no more, which matters because a leftover request would kill the user's next make. After the interrupted selection, a further one on the same cuts should run through. If the first finished before the request took effect, the further one should be cancelled instead. Either way, no request and no scratch file may remain.

The test makes a single call to `Select` while another thread requests a cancel, stores the outcome in `cancelled`, and then checks that the pending flag equals `!cancelled` and that the temporary folder holds just the pictures. The comment above those checks says that an unserved request stays pending for the next construction, but no next construction ever runs. The contract in `progress.h` is that raising the cancel clears the request, so one request cancels one construction. The present checks cover only the state of the flag and not its effect on a later selection.

I want a second selection in the same test, because both outcomes of the race lead to a definite expectation. If the first selection is cancelled, `cancelled` is true, the flag is false, and the next selection must finish. If the machine is so busy that the first one finishes, `cancelled` is false, the flag is true, and the next selection must throw `CancelException`. So exactly one of the two runs is cancelled, and a single `EXPECT_NE` states this without branching on the timing. Today the test ends in both cases with the flag check and the file count, so a cancel that somehow spoiled the following selection would go unnoticed.

`Select` takes the cut points and media cuts by pointer and rewrites them, so a second call on the same vectors would start from whatever the first one left, possibly half done. I therefore put the call into a lambda that works on copies and returns whether the run was cancelled. The selector is passed in instead of being created inside the lambda. That way the first selector is still alive when the folder is counted, and the existing scratch file check does not become weaker by letting a destructor clean up first. The second run gets a selector of its own, as this test is about the process-wide request and not about reusing one selector.

The lock at the end needs care. At present `ProgressLock` is held until the test body ends. `ProgressLock` wraps a plain `std::mutex`, and the selection reports its progress under the same lock, so starting another selection there would deadlock. Each look at the progress state therefore gets its own block. I also reseed with `CrtSrand(5)` before creating the second selector, because its random seeds come from that sequence and should not depend on how far the first run got.

After the second run the request must be gone in both cases: either the first run consumed it or the second one did. The folder must again hold as many files as `pictures` has entries, which covers a scratch file from a completed selection as well as from a cancelled one. The helper threads are joined before the second run, so no new request can arrive during it. The cost is one more selection of the same size, which seems acceptable for this test.

@@ -74,15 +74,22 @@
     }
   });
 
-  constr::MediaSelector selector;
-  selector.SetData(host.AppInfo(), music, video);
   const std::uint32_t flags = 0;
-  bool cancelled = false;
-  try {
-    selector.Select(&points, &media, 0.5, 620.0f, 2.5f, &flags);
-  } catch (const CancelException&) {
-    cancelled = true;
-  }
+  // Selects on copies of the cuts, so that every run starts from the same ones; tells whether
+  // a cancel request ended the run.
+  const auto run_cancelled = [&](constr::MediaSelector& selector) {
+    std::vector<CutRecord> run_points = points;
+    std::vector<CutRecord> run_media = media;
+    selector.SetData(host.AppInfo(), music, video);
+    try {
+      selector.Select(&run_points, &run_media, 0.5, 620.0f, 2.5f, &flags);
+    } catch (const CancelException&) {
+      return true;
+    }
+    return false;
+  };
+  constr::MediaSelector first_selector;
+  const bool cancelled = run_cancelled(first_selector);
   done = true;
   canceller.join();
   timer.join();
@@ -90,9 +97,22 @@
   // the selection finish; the request then stays pending for the next construction. The timer
   // thread reads beside the selection for the sake of the race checks: how often it got to read
   // depends on the machine's load, so its count is not asserted.
-  ProgressLock lock;
-  EXPECT_EQ(TheProgressState().cancel, !cancelled);
+  {
+    ProgressLock lock;
+    EXPECT_EQ(TheProgressState().cancel, !cancelled);
+  }
   EXPECT_EQ(temp_.Names().size(), pictures.size()) << "no scratch file is left";
+
+  // The next selection finishes when the first one took the request, and is cancelled when the
+  // request is still pending. No lock is held here: the selection takes it to report.
+  winplat::CrtSrand(5);
+  constr::MediaSelector next_selector;
+  EXPECT_NE(run_cancelled(next_selector), cancelled) << "one request cancels one construction";
+  {
+    ProgressLock lock;
+    EXPECT_FALSE(TheProgressState().cancel) << "the request is used up";
+  }
+  EXPECT_EQ(temp_.Names().size(), pictures.size()) << "no scratch file is left by the next selection";
 }
 
 }  // namespace
